The numeric toolbox documents exact limits for its arguments, but the tests stop short of many of them. Nothing checks the widest median filter that still runs, the first widths that are refused, the lowest index at which the energy ratio is computed, or where that ratio is cut off. Empty split ranges with plenty of samples, mean removal over no samples, and the order cap for three to six samples or an empty series are also unchecked. An off-by-one in any of these would pass unnoticed. Please cover these limits, with the library and the existing checks unchanged.

The functions under test state their limits precisely. `MedianFilter` leaves the series alone for `k > 50` or `n <= k`. `EnergyRatio` is zero unless `k > w` and `k + w <= n`, and it reports 9999 once the ratio gets that high. `RemoveMean` does nothing when `m < 1`. `PickChangePointAIC` returns -1 and writes nothing when `c <= b`. `FitMinAIC` caps the order at `(n - 1) / 2`. A limit is only pinned when a case sits on each side of it, and that is what I want to add.

The energy ratio table shows the gap well. With 40 samples and a width of 10, it has index 10 and index 31 giving zero, and indices 20 and 30 giving real ratios. The upper bound is therefore tight, because 30 is accepted and 31 is refused. The lower bound is not: 10 is refused, but the next index tried is 20. An implementation that started accepting indices at 15 would still satisfy all four rows.

Index 11 closes that gap. Samples 1 to 20 hold 1.0 and samples 21 to 40 hold 4.0. The ten samples before index 11 sum to 10, and the ten after it, 12 to 21, sum to 9 + 4 = 13. The expected ratio is `std::sqrt(1.3)`, about 1.14. Today that index is never asked for, and with the extra row a wrongly shifted lower bound yields 0 and fails.

The cutoff at 9999 is only reached today by zeroing the first half of the series, which is a division by a zero sum. That says nothing about large but finite ratios. I add a second series whose first half is 1.0 and whose second half is either 9.0e7 or 1.1e8. At index 20 both windows hold ten equal values, so the ratio is the square root of the second value. The first gives about 9486.8, which must come back as it is. The second gives about 10488, which must come back as 9999. I use a separate series so that the zero-sum check that follows still runs on the data it has now.

For the median filter I want both limits, the fixed one at 50 and the one set by the series length. Recomputing a mirrored window for each case would repeat the reference calculation of a brute-force check. A lone spike in a silent series is simpler, because a median over a wide window removes it completely. If the spike is gone the filter ran, and if it is still there the filter refused the width.

The mirrored ends need a moment's thought, because a reflected spike can appear in the same window more than once. With 60 samples and `k = 50` the window holds 101 values, and the spike at sample 31 can appear in it at most twice. With 12 samples and `k = 11` the window holds 23 values and the spike can appear at most three times. In both cases the middle value is 0, so the expected output is all zeros. With `k = 51` on 60 samples, or `k = 12` on 12 samples, the whole series must come back untouched.

The change-point test ends with a refusal where `b` and `c` are both 2 while the requested order is 5. That call has an empty split range and almost no samples for the noise section at the same time, so it cannot show which condition led to -1. I add calls with the noise section ending at sample 130 of the same series and the signal section starting at 130 or 129. Both sections are then long enough for the order the test uses, and only `c <= b` can be the reason for the refusal.

The current refusal check also looks only at `aic[0]`. For the new calls I compare the whole `aic` vector with a vector of 7.0, the value it is filled with just before. Because the buffer is not refilled in between, this also catches a stray write further along by the earlier refused call. That is welcome, as the contract is that nothing is written at all.

For the short fits, the test compares an order request of 50 with a request of 3 and then goes straight to a single sample. I add lengths 3 to 6, where `(n - 1) / 2` is 1, 1, 2 and 2. A request of 50 must give the same order, variance and coefficients as a request for the cap, and the order must not exceed the cap. At six samples, for example, a fit that allowed order 3 would have three rows for three coefficients, and this comparison is there to expose it. I do not predict the chosen order itself, since that depends on the data and not on the limit.

I also ask for a fit of zero samples, which must give order 0 and variance 0 like the single sample does. The results of the new fits go into their own variables, set to -1 before the call for the empty series. If I reused `p50` and `s50`, the single-sample check that follows could find zeros left over from my calls and would prove less than it does now.

The mean test currently removes the mean of the first three of the values 1, 2, 3 and 10, which leaves -1, 0, 1 and 8. From there I call `RemoveMean` with a count of 0 and of -1 and expect those four values to stay. A missing guard would divide by zero for the first count, so the comparison would fail at once.

Both this check and the median one need to compare a complete 1-based series with a plain vector, so a small helper next to the existing ones does that and names the failing sample. Exact equality is right in both places, since the expected values are either untouched input or exact zeros. I leave out change-point steps larger than 1, because which split each entry then stands for is less clearly stated, and I would be guessing at the expectation.

@@ -21,6 +21,12 @@
 
 void ExpectRel(double expected, double actual, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Every sample of x[1..] equals its expected value exactly.
+void ExpectSeries(const std::vector<double>& expected, const KZ_Ary_& x) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(x[static_cast<int>(i) + 1], expected[i]) << "sample " << i + 1;
 }
 
 // A noise segment of `onset` samples of unit-variance white noise followed by an abrupt
@@ -85,6 +91,26 @@
   EXPECT_DOUBLE_EQ(s50, s3);
   for (int i = 1; i <= p3; ++i) EXPECT_DOUBLE_EQ(c50[i], c3[i]);
   EXPECT_TRUE(std::isfinite(s50));
+  // Shorter series have the cap (n - 1) / 2 as well.
+  KZ_Ary_ cFull(50), cCap(50);
+  int pFull = -1, pCap = -1;
+  double sFull = -1, sCap = -1;
+  for (int n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const int cap = (n - 1) / 2;
+    ar.FitMinAIC(x.get(), n, &cFull, &pFull, &sFull, 50);
+    ar.FitMinAIC(x.get(), n, &cCap, &pCap, &sCap, cap);
+    EXPECT_LE(pFull, cap);
+    EXPECT_EQ(pFull, pCap);
+    EXPECT_DOUBLE_EQ(sFull, sCap);
+    for (int i = 1; i <= pCap; ++i) EXPECT_DOUBLE_EQ(cFull[i], cCap[i]);
+  }
+  // An empty series has order 0 and no variance.
+  pFull = -1;
+  sFull = -1;
+  ar.FitMinAIC(x.get(), 0, &cFull, &pFull, &sFull, 5);
+  EXPECT_EQ(pFull, 0);
+  EXPECT_EQ(sFull, 0.0);
   // A single sample leaves nothing to fit.
   ar.FitMinAIC(x.get(), 1, &c50, &p50, &s50, 5);
   EXPECT_EQ(p50, 0);
@@ -294,6 +320,11 @@
   std::fill(aic.begin(), aic.end(), 7.0);
   EXPECT_EQ(ar.PickChangePointAIC(x.get(), n, 5, 1, 2, 2, n, aic.data(), 1), -1);
   EXPECT_EQ(aic[0], 7.0);
+  // Enough samples on both sides, but an empty or reversed range of splits: refused too.
+  for (int start : {130, 129}) {
+    EXPECT_EQ(ar.PickChangePointAIC(x.get(), n, K, a, 130, start, d, aic.data(), 1), -1) << start;
+    EXPECT_EQ(aic, std::vector<double>(aic.size(), 7.0)) << start;
+  }
 }
 
 TEST(KZ_TSanaAR, EnergyAndQualityRatios) {
@@ -302,9 +333,21 @@
   struct Case {
     int k;
     double ratio;
-  } cases[] = {{10, 0.0}, {31, 0.0}, {20, 2.0}, {30, std::sqrt(40.0 / 37.0)}};
+  } cases[] = {{10, 0.0},
+               {11, std::sqrt(1.3)},
+               {20, 2.0},
+               {30, std::sqrt(40.0 / 37.0)},
+               {31, 0.0}};
   for (const Case& c : cases)
     EXPECT_NEAR(KZ_TSanaAR::EnergyRatio(&e, 40, c.k, 10), c.ratio, 1e-12) << c.k;
+  // A finite ratio is reported as it is below 9999 and cut off there.
+  KZ_Ary_ loud(40);
+  for (double after : {9.0e7, 1.1e8}) {
+    for (int i = 1; i <= 40; ++i) loud[i] = i <= 20 ? 1.0 : after;
+    EXPECT_NEAR(KZ_TSanaAR::EnergyRatio(&loud, 40, 20, 10), std::min(std::sqrt(after), 9999.0),
+                1e-8)
+        << after;
+  }
   for (int i = 1; i <= 20; ++i) e[i] = 0.0;
   EXPECT_EQ(KZ_TSanaAR::EnergyRatio(&e, 40, 20, 10), 9999.0);
 
@@ -349,6 +392,25 @@
   EXPECT_EQ(KZ_TSana::Median(four, 4), 3);  // w[4/2 + 1] after sorting
 }
 
+TEST(KZ_TSana, MedianFilterRunsUpToItsWidthLimits) {
+  // A wide median wipes out a lone spike, mirrored copies included; a spike still standing
+  // shows that the width was refused (k > 50 or n <= k).
+  struct Case {
+    int n, k;
+    bool filtered;
+  };
+  for (const Case& c : {Case{60, 50, true}, Case{60, 51, false}, Case{12, 11, true},
+                        Case{12, 12, false}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " k " << c.k);
+    const std::vector<double> silent(c.n, 0.0);
+    std::vector<double> spike(silent);
+    spike[c.n / 2] = 1.0;
+    std::unique_ptr<KZ_Ary_> x(MakeSeries(spike));
+    KZ_TSana::MedianFilter(x.get(), c.n, c.k);
+    ExpectSeries(c.filtered ? silent : spike, *x);
+  }
+}
+
 TEST(KZ_TSana, SortIndexedKeepsIndicesWithTheirValues) {
   for (int n : {1, 6, 7, 50, 5000}) {
     std::vector<float> a(n);
@@ -411,4 +473,10 @@
   KZ_TSana::RemoveMean(x.get(), 4, 3);
   EXPECT_EQ((*x)[1], -1.0);
   EXPECT_EQ((*x)[4], 8.0);
-}
+  // With no samples to average the series stays as it is.
+  for (int m : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    KZ_TSana::RemoveMean(x.get(), 4, m);
+    ExpectSeries({-1.0, 0.0, 1.0, 8.0}, *x);
+  }
+}
